The substitute picker can end a pick with the wrong answer, or with no explanation. After a Ctrl+click takes the highlight off a row, OK still hands back that row. From the cancel dialog, a customer with no other stamped document gets an empty table, while the other entry points say so in a box. A failure while building the chosen substitute escapes the callback altogether. We want OK and double click to yield only a highlighted row, and the cancel dialog to state in a stop box that there is nothing to choose or that the lookup failed.

The three faults share one theme: the result of a pick does not match what the clerk saw, or nobody tells the clerk what happened. One is in the dialog, in how `elegido` decides which row was chosen. The other two are in the callback that `ofreceSustitutos` installs. I treat them together because a substitute ends up in a cancellation request, where a document the clerk never meant to choose is worse than no document.

In the dialog, `elegido` reads `oLista->currentRow()` and requires only that the result is `QDialog::Accepted` and that the row is within `candidatos_`. In Qt the current row and the selected row are different things. Under `SingleSelection`, a Ctrl+click on the selected row deselects it, yet leaves it current. The table then shows no highlight, while `currentRow()` still answers that row's index.

Take a picker with two candidates, folios 000101 and 000102, with row 0 highlighted. The clerk Ctrl+clicks row 0 to clear it and presses OK. Today `currentRow()` is 0 and the result is accepted, so 000101 comes back although nothing is highlighted. With the selection as the source of truth there is no selected row, so `elegido` gives `std::nullopt`.

I therefore read `selectionModel()->selectedRows()` in `elegido`. The alternative is to keep `currentRow()` and check separately that the row is selected, but that needs two facts where one is enough. The acceptance check comes first, so a picker that is not accepted still gives nothing, and I keep the range check before indexing `candidatos_`.

Correcting `elegido` alone would make OK close the dialog with nothing, which is only a quieter form of the same confusion. So the OK button should be enabled only while the table has a selection. `itemSelectionChanged` is the right signal, and the state also has to be set once in the constructor, because the initial selection is made before the connection exists. The lambda captures the table pointer itself rather than going through the `oLista` member, so it does not depend on the dialog's own members.

Double click needs a decision too. Its lambda calls `accept()` and relies on whatever row is current. With Ctrl held, the first click of the pair can deselect the row, and accepting would then yield nothing under the new rule. A double click on a row is an unambiguous choice, so the handler takes the row from `cellDoubleClicked`, selects it and then accepts. For an ordinary double click the row under the mouse is already the current one, so the answer is unchanged.

The callback has a different weakness. It fetches the candidates, moves the related ones to the front and constructs `TEligeSustituto` directly, whatever the size of the list. Suppose the cancelled document is the customer's only stamped one: `candidatosSustituto` returns an empty vector, and the clerk sees a table with headers and no rows. Accepting it gives a current row of -1, so the callback returns `std::nullopt` without a word.

`eligeDeLista` already has the behaviour I want: with no candidate it shows the text it is given in a box and opens no picker, and otherwise it returns the accepted choice. `eligeSustituido` goes through it as well. Calling it from the callback with `&dialogo` as owner keeps the same parent for the picker and removes a second copy of the open-and-read sequence. The text has to be its own, since here the customer does have a stamped document, namely the one being cancelled; what is missing is another one.

The last fault is the final `return sustitutoDe(...)`. The load of the candidates sits inside a `try`, but this second lookup does not. It goes back to the stored data by series and folio, so it can probably fail if a table cannot be opened or the document has disappeared in the meantime. The callback runs behind a button of the cancel dialog, and an exception leaving it would probably travel through Qt's event handling, which is not built to carry exceptions.

The handling should match the existing one: the exception's text in `ZMSGSTOP`, then nothing returned. That would make a third copy of the same `try` block, because `eligeSustituido` has one as well. I prefer a small template in an anonymous namespace that runs a read and returns an `std::optional` of its result, empty once the box has been shown. It catches `std::exception`, exactly as the two present blocks do. `eligeSustituido` moves onto it without changing what it does.

The optional also separates two cases that must stay apart. An empty optional means that the load failed and the clerk has already read why, so the function must return at once. An optional holding an empty vector means that the load succeeded and found nobody, which is for `eligeDeLista` to announce. Folding both into an empty vector would show two boxes for one failure.

The ordering does not change: `std::stable_partition` still works on the same vector with the same predicate, only reached through the optional. The public signatures stay as they are, so the credit note, invoice and transfer pages that open the picker compile as before. They do gain the stricter rule about the highlighted row, which is what they need as well.

Tests should pin down each outcome. With two candidates, clearing the selection should disable OK, and calling `accept()` directly should leave `elegido()` empty. Selecting row 1 and accepting should give 000102, and `cellDoubleClicked` on a deselected row should accept with that row. For the callback, a customer without other stamped documents should get the box and `std::nullopt`, and a document removed between the pick and the second lookup should produce a box instead of an exception, provided `sustitutoDe` throws in that case, which still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +22,22 @@
 #include "platform/core/letter_case.h"
 
 namespace noravik::documents {
+
+namespace {
+
+// What `lectura` reads from the register; a failure is shown in a stop box and gives nothing, so
+// an empty answer means that the user has already been told why.
+template <typename Lectura>
+auto leeOAvisa(const Lectura& lectura) -> std::optional<decltype(lectura())> {
+  try {
+    return lectura();
+  } catch (const std::exception& e) {
+    foundation::ZMSGSTOP(e.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Any code other than "C", "S" or "A" shows as an empty cell.
 std::string estatusMostrado(const std::string& estatus) {
@@ -56,16 +74,30 @@
   layout->addWidget(botones);
   connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // A double click accepts with whatever row is current.
-  connect(oLista, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+  // OK is only for a highlighted row: a Ctrl+click can take the highlight off a row that stays the
+  // current one.
+  QPushButton* ok = botones->button(QDialogButtonBox::Ok);
+  const auto activaOk = [lista = oLista.data(), ok] {
+    ok->setEnabled(lista->selectionModel()->hasSelection());
+  };
+  connect(oLista, &QTableWidget::itemSelectionChanged, ok, activaOk);
+  activaOk();
+  // A double click highlights the row it falls on and accepts with it.
+  connect(oLista, &QTableWidget::cellDoubleClicked, this, [this](int fila, int) {
+    oLista->selectRow(fila);
+    accept();
+  });
   resize(640, 320);
 }
 
 std::optional<CandidatoSustituto> TEligeSustituto::elegido() const {
-  const int r = oLista->currentRow();
-  // Cancel, a closed window or no current row give nothing.
-  if (result() != QDialog::Accepted || r < 0 || r >= static_cast<int>(candidatos_.size()))
-    return std::nullopt;
+  // Cancel, a closed window or no highlighted row give nothing. The current row does not count by
+  // itself: it may have lost its highlight.
+  if (result() != QDialog::Accepted) return std::nullopt;
+  const QModelIndexList filas = oLista->selectionModel()->selectedRows();
+  if (filas.isEmpty()) return std::nullopt;
+  const int r = filas.first().row();
+  if (r < 0 || r >= static_cast<int>(candidatos_.size())) return std::nullopt;
   return candidatos_[static_cast<size_t>(r)];
 }
 
@@ -73,16 +105,10 @@
                                                   const std::shared_ptr<data::TDataSource>& source,
                                                   const cfdi_services::StoredCfdiKind& kind,
                                                   const std::string& cliente) {
-  std::vector<CandidatoSustituto> candidatos;
-  // A failure to load candidates is shown in a stop box and ends the pick without opening the
-  // dialog.
-  try {
-    candidatos = sustituiblesDelCliente(source, kind, cliente);
-  } catch (const std::exception& e) {
-    foundation::ZMSGSTOP(e.what());
-    return std::nullopt;
-  }
-  return eligeDeLista(owner, std::move(candidatos), "El Cliente no tiene Documentos timbrados que sustituir.");
+  // A failure to load candidates ends the pick without opening the dialog.
+  auto candidatos = leeOAvisa([&] { return sustituiblesDelCliente(source, kind, cliente); });
+  if (!candidatos) return std::nullopt;
+  return eligeDeLista(owner, std::move(*candidatos), "El Cliente no tiene Documentos timbrados que sustituir.");
 }
 
 std::optional<CandidatoSustituto> eligeDeLista(QWidget* owner, std::vector<CandidatoSustituto> candidatos,
@@ -108,25 +134,21 @@
        folio = data::storedText(h, "FOLIO"),
        uuid = cfdi_xml::fieldTrim(doc.documento().oDBFCFDDocumentos.get(), "FOLFISCAL")]()
       -> std::optional<cfdi_services::SustitutoCFDi> {
-    std::vector<CandidatoSustituto> candidatos;
-    try {
-      candidatos = candidatosSustituto(source, kind, serie, folio);
-    } catch (const std::exception& e) {
-      foundation::ZMSGSTOP(e.what());
-      return std::nullopt;
-    }
+    auto candidatos = leeOAvisa([&] { return candidatosSustituto(source, kind, serie, folio); });
+    if (!candidatos) return std::nullopt;
     // Those already related to the document cancelled come first, each kind the newest first.
-    std::stable_partition(candidatos.begin(), candidatos.end(), [&uuid](const CandidatoSustituto& c) {
+    std::stable_partition(candidatos->begin(), candidatos->end(), [&uuid](const CandidatoSustituto& c) {
       // With no UUID nothing moves; otherwise, e.g. [X, Y related, Z] becomes [Y, X, Z], the
       // comparison ignoring ASCII case.
       return !uuid.empty() && core::equalsIgnoringAsciiCase(c.relacionado, uuid);
     });
-    TEligeSustituto picker(std::move(candidatos), &dialogo);
-    picker.exec();
-    const auto c = picker.elegido();
+    // With no other stamped document a box says so instead of an empty picker.
+    const auto c = eligeDeLista(&dialogo, std::move(*candidatos),
+                                "El Cliente no tiene otros Documentos timbrados que sustituyan al cancelado.");
     if (!c) return std::nullopt;
-    // The chosen series and folio are looked up again to build the substitute.
-    return sustitutoDe(source, kind, c->serie, c->folio);
+    // The chosen series and folio are looked up again to build the substitute; a failure there is
+    // shown too, and the cancel dialog goes on without a substitute from this pick.
+    return leeOAvisa([&] { return sustitutoDe(source, kind, c->serie, c->folio); });
   };
 }
 
